The effect frame benchmark can print a ratio that does not stand for the effect it names. An effect name that matches no item is silently measured with another effect. A failed build is flagged, but the loop then carries on timing. A ratio with a missing time is printed as -1.000, which looks as if it meets the "1.2 at most" target.

An unknown name should be reported as an error by both benchmarks, and a failed build should end its benchmark. The summary should say "not measured" when there is no ratio. Valid ratios should keep their present format.

The summary of this benchmark is read against one number: the build may take at most 1.2 times the steps. That only works if each printed line really compares the build and the steps of the named effect. I find three places where the present code lets a line through that does not, and they share one theme, so I treat them as one fix.

The first is ItemNamed. It compares GetName() of every item with the requested name and, when none matches, returns *items.GetItem(0). Both BM_Steps and BM_Build go through it, so a name that no longer matches makes both sides measure item 0. Suppose "Dissolve" in the names list is mistyped as "Disolve". Today both benchmarks run with item 0, which is probably the "Static" effect, and the summary prints a believable ratio labelled "Disolve". Nothing in the output hints at the substitution.

I make ItemNamed return a pointer that is null when nothing matches, and let each benchmark call SkipWithError and return before its loop. The alternative is to abort in ItemNamed or check the names in main, but the library already has a way to mark a single benchmark as failed, and BM_Build already uses it. That way one bad name does not cost the figures of the other effect. Returning before the loop is allowed once SkipWithError has been called.

The second is the failure branch of BM_Build. It calls SkipWithError and then falls through to scene.Reset() and state.ResumeTiming(), and the loop continues. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError; otherwise the remaining iterations still run. Resuming the timer on a state that already has an error is also a misuse, which the library's own assertions catch when they are enabled. Take a build that returns kTooLarge and leaves one frame in the document: the condition is true, the error is set, and the code then restarts the timer and builds again.

The scene is a static object shared by all benchmarks, so a plain break in the present branch would skip the Reset and could leave a partial result in the document for the next one. I therefore store the verdict first, because it depends on GetFrameCount(), then reset the document, and only then report the error and break. For a good build, kBuilt with 101 frames, the sequence is still pause, check, reset, resume, all of it outside the timed part. The message "the build failed" stays as it is.

The third is the summary in main. RatioReporter::Ratio returns -1.0 when either time is missing, and its ReportRuns ignores runs with an error. The present loop passes that value straight to "%.3f", so an effect whose build failed in its only run is listed as -1.000, which is numerically below 1.2. The same happens when a benchmark filter selects just one of the two sides. With the first two fixes in place errors become the normal way to signal a bad measurement, so this line has to handle them properly. I test for ratio >= 0 and print "not measured" otherwise.

PrintRatio in the benchmark helper header already leaves out negative ratios, but it prints a single decimal, which is too coarse for a 1.2 limit, and it drops the line altogether. I prefer to keep a line for each name so that a gap is noticeable. I also leave the exit code at 0, since a filtered run with a missing side is a legitimate use and should not look like a failure to a script.

To check this, a mistyped name should give an error on both BM_Steps and BM_Build and "not measured" in the summary, while the other effect still gets its ratio. Forcing a result other than kBuilt should end BM_Build after that iteration, with the document back to one frame for the next benchmark. Filtering for BM_Steps alone should print "not measured" for both names. An unfiltered run with the present names should still print two ratios with three decimals.

@@ -54,22 +54,28 @@
     return scene;
 }
 
-CTransitionEffect& ItemNamed(const std::string& name) {
+// The item with that display name; null when there is none, so that no other effect is measured
+// under the name.
+CTransitionEffect* ItemNamed(const std::string& name) {
     CEffectItemSet& items = TheScene().items;
     for (int i = 0; i < kEffectItemCount; ++i)
         if (items.GetItem(i)->GetName() == name)
-            return *items.GetItem(i);
-    return *items.GetItem(0);
+            return items.GetItem(i);
+    return nullptr;
 }
 
 void BM_Steps(benchmark::State& state, const std::string& name) {
     Scene& scene = TheScene();
-    CTransitionEffect& item = ItemNamed(name);
+    CTransitionEffect* const item = ItemNamed(name);
+    if (!item) {
+        state.SkipWithError("no effect has this name");
+        return;
+    }
     std::vector<CObjItem*> steps;
     steps.reserve(kSteps);
     for (auto _ : state) {
         for (int i = 0; i < kSteps; ++i)
-            steps.push_back(SafeAddRef(item.RenderStep(scene.builder.GetSnapshot(), i, kSteps)));
+            steps.push_back(SafeAddRef(item->RenderStep(scene.builder.GetSnapshot(), i, kSteps)));
         benchmark::ClobberMemory();
         // The build keeps its steps too; neither side pays for freeing them.
         state.PauseTiming();
@@ -82,16 +88,26 @@
 
 void BM_Build(benchmark::State& state, const std::string& name) {
     Scene& scene = TheScene();
-    CTransitionEffect& item = ItemNamed(name);
+    CTransitionEffect* const item = ItemNamed(name);
+    if (!item) {
+        state.SkipWithError("no effect has this name");
+        return;
+    }
     const SEffectFrameSettings settings{kSteps, 20, 50};
     for (auto _ : state) {
         const EEffectBuildResult result =
-            scene.builder.ApplyEffectToFrames(scene.doc, scene.frame, item, settings);
+            scene.builder.ApplyEffectToFrames(scene.doc, scene.frame, *item, settings);
         benchmark::ClobberMemory();
         state.PauseTiming();
-        if (result != EEffectBuildResult::kBuilt || scene.doc.GetFrameCount() != kSteps + 1)
+        const bool built =
+            result == EEffectBuildResult::kBuilt && scene.doc.GetFrameCount() == kSteps + 1;
+        // Also after a failure: the next benchmark works on the same document.
+        scene.Reset();
+        if (!built) {
+            // The loop has to be left by hand, and the timer must not be resumed after an error.
             state.SkipWithError("the build failed");
-        scene.Reset();
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -111,9 +127,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nBuilding %d frames of %d x %d, time / the same %d steps (target 1.2 at most):\n",
                 kSteps, kWidth, kHeight, kSteps);
-    for (const std::string& name : names)
-        std::printf("  %-10s %.3f\n", name.c_str(),
-                    reporter.Ratio("BM_Build/" + name, "BM_Steps/" + name));
+    for (const std::string& name : names) {
+        // Negative when either time is missing: after an error, or when a filter left it out.
+        const double ratio = reporter.Ratio("BM_Build/" + name, "BM_Steps/" + name);
+        if (ratio >= 0)
+            std::printf("  %-10s %.3f\n", name.c_str(), ratio);
+        else
+            std::printf("  %-10s not measured\n", name.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
